The open-window flag and the notification box of BASSIN_G, HYDRO_U and HYDRO_G are written out again at every place that sends them a message, seven times in all. Nothing checks that the two belong together, so a flag paired with the wrong window's box still compiles and the message is silently lost or depends on the wrong window. For these three windows, the pairing should be stated once and every notification should rely on it. Which windows are told, with which codes and in which order, must stay exactly as today.

Each notification here calls notify_if_open with four arguments: the window collection, an OUV_ marker, a pointer to the receiver's box and a code. The marker decides whether the message goes out, and the box decides which window class gets it. Three receivers appear more than once. BASSIN_G is told to start over in two functions, HYDRO_U gets a code in two, and HYDRO_G gets one in three. That makes seven places where the marker and the box have to be matched by hand.

The weakness is that the compiler cannot help with that match. All the window markers are plain int16_t members of ProjectState, and notify_if_open takes its window class from the box alone. If someone writes s.OUV_HYDRO_G next to &UnitHydrographWindow::REF_X, the code builds. With HYDRO_U open and HYDRO_G closed, the marker is 0, the call returns false and HYDRO_U hears nothing. In notify_characteristics_pending that false also means that the function goes on to HYDRO_G, which is closed, so no graph is blanked and nothing reports it. The seven calls are correct today, but each new kind of change would be another chance to get a pair wrong.

I will put one small function per repeated receiver in an unnamed namespace at the top, each holding its marker and box. The functions for HYDRO_U and HYDRO_G take the code as a parameter, because those windows receive different codes from different changes. The one for BASSIN_G takes no code, because both of its callers send kStartOver. BASSIN_C and GR_SCS are each told from a single place, so their pair is already stated once and I leave those calls as they are.

An alternative is to make notify_if_open look up the marker from the window class, which would rule out a wrong pair everywhere. That changes a shared header, and other code probably relies on its current form. Another tempting step is to merge the two messages in notify_unit_hydrographs_changed, since HYDRO_U passes its request on to HYDRO_G. The comment above that function says HYDRO_G is told as well for when HYDRO_U is closed or has no catchment to draw, and a delivered code does not tell those cases apart. Dropping the second message could leave a stale flood, so both stay.

The return value needs care. notify_characteristics_pending stops after HYDRO_U has taken the blank, so the helper for HYDRO_U has to pass on the bool from notify_if_open. I return it from all three helpers for consistency, and callers that do not need it ignore it as they do now. The marker must also be read when each message is sent, not earlier, because handling one message could change what is open. Each helper reads ctx.state inside its own call, so that timing does not change.

Take pending characteristics with OUV_HYDRO_U at -1 and the window loaded. Today REF_X receives "C", the call returns true and the function returns before it reaches HYDRO_G. Through the helper, the same "C" arrives and the same true ends the function. With OUV_HYDRO_U at 0 and HYDRO_G open, the first call gives false and HYDRO_G receives "0", before and after. For a rain change, RainChange::Values still sends "2" and RainChange::StepOrScale still sends "3", and the GR_SCS refill still follows.

The public functions keep their signatures, so the apply handlers, the rain editor and the shell commands that call them need no change. Two local ProjectState references lose their last use and go, while the other two still serve BASSIN_C and GR_SCS. Because behaviour is meant to be identical, existing tests should pass untouched. The case most worth pinning down is the pending blank with only one of HYDRO_U and HYDRO_G open, in both combinations, because a wrong marker would show up there first.

@@ -18,47 +18,62 @@
 
 namespace kalven {
 
+namespace {
+
+// One function for each window that is told from several places, pairing its OUV_ flag with its
+// box once: notify_if_open accepts any flag with any box, and a wrong pair would lose the message
+// without a word. Each returns true when the window took the code.
+
+bool tell_geometry_to_start_over(AppContext& ctx) {
+    return notify_if_open(ctx.windows, ctx.state.OUV_BASSIN_G, &GeometryWindow::REF,
+                          GeometryWindow::kStartOver);
+}
+
+bool tell_unit_hydrograph(AppContext& ctx, const char* code) {
+    return notify_if_open(ctx.windows, ctx.state.OUV_HYDRO_U, &UnitHydrographWindow::REF_X, code);
+}
+
+bool tell_flood_hydrograph(AppContext& ctx, const char* code) {
+    return notify_if_open(ctx.windows, ctx.state.OUV_HYDRO_G, &FloodHydrographWindow::REF, code);
+}
+
+}  // namespace
+
 void notify_catchment_replaced(AppContext& ctx) {
     ProjectState& s = ctx.state;
     notify_if_open(ctx.windows, s.OUV_BASSIN_C, &CharacteristicsWindow::REF, CharacteristicsWindow::kReload);
     // The sub-basin window is unloaded with no flag test.
     ctx.windows.unload<SubbasinWindow>();
-    notify_if_open(ctx.windows, s.OUV_BASSIN_G, &GeometryWindow::REF, GeometryWindow::kStartOver);
+    tell_geometry_to_start_over(ctx);
     notify_unit_hydrographs_changed(ctx);
 }
 
 // HYDRO_U passes its own request on to HYDRO_G; HYDRO_G is told as well, for when HYDRO_U
 // is closed or has no catchment to draw.
 void notify_unit_hydrographs_changed(AppContext& ctx) {
-    ProjectState& s = ctx.state;
-    notify_if_open(ctx.windows, s.OUV_HYDRO_U, &UnitHydrographWindow::REF_X,
-                   UnitHydrographWindow::kRecompute);
-    notify_if_open(ctx.windows, s.OUV_HYDRO_G, &FloodHydrographWindow::REF,
-                   FloodHydrographWindow::kResampleAndConvolve);
+    tell_unit_hydrograph(ctx, UnitHydrographWindow::kRecompute);
+    tell_flood_hydrograph(ctx, FloodHydrographWindow::kResampleAndConvolve);
 }
 
 void notify_subbasin_deleted(AppContext& ctx) {
     notify_unit_hydrographs_changed(ctx);
-    notify_if_open(ctx.windows, ctx.state.OUV_BASSIN_G, &GeometryWindow::REF, GeometryWindow::kStartOver);
+    tell_geometry_to_start_over(ctx);
 }
 
 // HYDRO_U blanks and passes the blank on to HYDRO_G; without HYDRO_U, HYDRO_G is told directly.
 void notify_characteristics_pending(AppContext& ctx) {
-    ProjectState& s = ctx.state;
     // When HYDRO_U was open and took the blank, it has already passed the blank on to HYDRO_G.
-    if (notify_if_open(ctx.windows, s.OUV_HYDRO_U, &UnitHydrographWindow::REF_X,
-                       UnitHydrographWindow::kBlankWhilePending)) {
+    if (tell_unit_hydrograph(ctx, UnitHydrographWindow::kBlankWhilePending)) {
         return;
     }
-    notify_if_open(ctx.windows, s.OUV_HYDRO_G, &FloodHydrographWindow::REF,
-                   FloodHydrographWindow::kBlankWhilePending);
+    tell_flood_hydrograph(ctx, FloodHydrographWindow::kBlankWhilePending);
 }
 
 void notify_rain_changed(AppContext& ctx, RainChange change) {
     ProjectState& s = ctx.state;
-    notify_if_open(ctx.windows, s.OUV_HYDRO_G, &FloodHydrographWindow::REF,
-                   change == RainChange::Values ? FloodHydrographWindow::kConvolve
-                                                : FloodHydrographWindow::kResampleAndConvolve);
+    tell_flood_hydrograph(ctx, change == RainChange::Values
+                                   ? FloodHydrographWindow::kConvolve
+                                   : FloodHydrographWindow::kResampleAndConvolve);
     // The SCS table is refilled on every rain change.
     notify_if_open(ctx.windows, s.OUV_GR_SCS, &ScsTableWindow::REF, ScsTableWindow::kRefill);
 }
